Several checks in the tandrel-cli run tests ask only whether a text contains or ends with something. When such a check fails, GoogleTest prints just "Actual: false", without the report that was searched. Two checks make up for this by streaming the output by hand, while others do not. A failed check on the printed or saved report should show both the expected text and what was found, kept to a readable length when the report is long. The checks for silent output and for an untouched folder should likewise show what turned up. What the tests accept must stay the same.

The checks on report text in these tests are mostly plain booleans: EXPECT_TRUE around QString::contains or QString::endsWith. GoogleTest receives a bool there, so on failure it can print only the expression and "Actual: false". The expression names result.out or out, but the value of that string is lost. For a test that starts a separate program, the output is the main evidence, so whoever meets such a failure has to rerun the command by hand to learn anything.

The tests already show awareness of this in two places. The comparison with "Même nom.log" streams result.out.toStdString() after the assertion, and the check on seen streams seen.toStdString(). The "(Pas de modification)" check, the "rapport sauvé dans le fichier" check and the two checks around cancelLine and "Total copié" stream nothing. Adding the same suffix to each of them would work, but it depends on remembering it every time. It would also still not show the expected text when that text is computed, as with the section call or the 'name' of the project.

GoogleTest has an idiom for this: a function that returns testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it and print its message when the outcome is not the expected one. I therefore want two small predicates, Contains and EndsWith, that take the text and the part looked for. They call the same QString members as now, with the default case-sensitive comparison, so each condition stays exactly as strict as it is.

One detail matters for the negative check on "Total copié". EXPECT_FALSE fails when the predicate holds, so a message attached only to AssertionFailure would be missing just there. Both predicates go through TextCheck, which attaches the message to the success as well as to the failure. GoogleTest prints nothing for a check that passes, so the only cost is building a short string each time.

The length of the message needs a limit. The cancellation test compares the count of copied lines with files, and its output is probably large, so dumping it whole would bury the useful part. Shown prints a text in full up to 2000 characters. Beyond that, it prints the last 2000 characters and says how many come before them. I keep the end because the cancellation line and the saved-report line belong near the end of a report. The price is that the seen check, which streams everything today, shows only the tail of a very long output, and I accept that.

Take the "(Pas de modification)" check and suppose result.out is "     lettre.txt - (copié)\n". Today the failure gives the expression and "Actual: false", and nothing tells the reader that the file was copied instead. With Contains, the message adds the looked-for "     lettre.txt - (Pas de modification)" and then the text "     lettre.txt - (copié)\n", so the cause is plain at once. For an output of 2500 characters, the message would announce 500 characters before and then quote the last 2000.

Two other booleans in the first test have the same fault but need no new predicate. The --quiet run checks isEmpty() on the output. Comparing the output with "" through EXPECT_EQ accepts the same values, because a null QString also equals "", and it prints whatever was written. The QDir check on "autre" can compare entryList with an empty QStringList. I pass QDir::AllEntries | QDir::NoDotAndDotDot, which are the default filters of QDir::isEmpty, so the same entries count. If Lettre.TXT landed there by mistake, the failure would name it. The test headers already provide PrintTo for QString and QStringList, so both values come out readable.

The comparison with the saved report becomes easier to read as well. Today, one expression reads the file, normalises the line endings and calls endsWith over three lines. I give the normalised file content the name saved and pass it to EndsWith together with the same section expression. The streamed result.out goes away, since the message now carries the expected ending and the end of the saved file. The one thing no longer printed is the last line of the output, the one naming the report file, which the section expression leaves out of the comparison anyway.

For seen, the value is a QByteArray that grows chunk by chunk, and the loop condition keeps searching the bytes directly. The assertion after the loop decodes it with QString::fromUtf8. A chunk may end in the middle of an accented character, in which case the decoded text ends in a replacement character. That cannot affect the search, because " - (copi" is plain ASCII and stops before the é. It remains an ASSERT_TRUE, so the test still gives up before sending the signal when nothing was copied.

I keep the predicates in an unnamed namespace beside the tests that use them, so no shared header has to change and no other test can collide with the names. The only new include is the standard string header, for std::string and std::to_string. No extra test is needed for the helpers, since the existing cases exercise both predicates, and Contains is used in both the positive and the negative direction. What still has to be checked is how the messages read, by breaking an expected text locally for a moment.

@@ -7,7 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// A text as a failure message shows it: of a long report only the end, where the closing
+// lines are.
+std::string Shown(const QString &text)
+{
+    const int longest = 2000;
+    if (text.size() <= longest)
+        return '"' + text.toStdString() + '"';
+    return '(' + std::to_string(text.size() - longest) + " characters before) \""
+        + text.right(longest).toStdString() + '"';
+}
+
+// The outcome of a check on a text. It carries both texts whether the check holds or not, so
+// that EXPECT_FALSE shows them too.
+testing::AssertionResult TextCheck(bool holds, const QString &text, const QString &part)
+{
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "\n  looked for: " << Shown(part) << "\n  in: " << Shown(text);
+}
+
+testing::AssertionResult Contains(const QString &text, const QString &part)
+{
+    return TextCheck(text.contains(part), text, part);
+}
+
+testing::AssertionResult EndsWith(const QString &text, const QString &ending)
+{
+    return TextCheck(text.endsWith(ending), text, ending);
+}
+
+} // namespace
 
 // Of two projects of the same name the first one stored runs; the options reach the engine.
 TEST(CliRun, CopiesATreePrintsTheReportAndAppendsItToTheReportFile)
@@ -27,18 +61,17 @@
     result = RunCli(run + QStringList {"Même nom"});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // What it prints is what it appends to the report file, but the line naming that file.
-    EXPECT_TRUE(ReadText(app("Même nom.log"))
-                    .replace("\r\n", "\n")
-                    .endsWith(result.out.section('\n', 0, -3) + '\n'))
-        << result.out.toStdString();
+    const QString saved = ReadText(app("Même nom.log")).replace("\r\n", "\n");
+    EXPECT_TRUE(EndsWith(saved, result.out.section('\n', 0, -3) + '\n'));
     EXPECT_EQ(ReadText(tree("destination/Lettre.TXT")), "lettre");
-    EXPECT_TRUE(QDir(tree("autre")).isEmpty());
+    EXPECT_EQ(QDir(tree("autre")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QStringList());
 
     // Quiet, the report is saved all the same; unchanged files are listed on request.
-    EXPECT_TRUE(RunCli(run + QStringList {"--quiet", "Même nom"}).out.isEmpty());
+    EXPECT_EQ(RunCli(run + QStringList {"--quiet", "Même nom"}).out, "");
     EXPECT_EQ(ReadText(app("Même nom.log")).count("Départ: "), 3);
     result = RunCli(run + QStringList {"--show-all", "Même nom"});
-    EXPECT_TRUE(result.out.contains("     lettre.txt - (Pas de modification)"));
+    EXPECT_TRUE(Contains(result.out, "     lettre.txt - (Pas de modification)"));
 }
 
 // A fatal error exits with 2: a project name too long for a file name, whose report file cannot
@@ -53,7 +86,7 @@
     const CliResult result = RunCli({"--app-dir", app.path(), "run", name});
     EXPECT_EQ(result.exitCode, 2);
     // The failed save comes after the closing block; the fatal block ends the report.
-    EXPECT_TRUE(result.out.endsWith("     rapport sauvé dans le fichier : " + name + ".log\n"));
+    EXPECT_TRUE(EndsWith(result.out, "     rapport sauvé dans le fichier : " + name + ".log\n"));
 }
 
 // Either signal mid-run ends the report (screen and file) with the cancellation block: exit 130.
@@ -79,15 +112,15 @@
         QByteArray seen;
         while (!seen.contains(" - (copi") && cli.waitForReadyRead(30000))
             seen += cli.readAllStandardOutput();
-        ASSERT_TRUE(seen.contains(" - (copi")) << seen.toStdString();
+        ASSERT_TRUE(Contains(QString::fromUtf8(seen), " - (copi"));
         ::usleep(100 * 1000); // let the pipe fill up
         ASSERT_EQ(::kill(pid_t(cli.processId()), signal), 0);
         ASSERT_TRUE(cli.waitForFinished(60000));
         EXPECT_EQ(cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1, 130);
 
         const QString out = QString::fromUtf8(seen + cli.readAllStandardOutput());
-        EXPECT_TRUE(out.contains(cancelLine + "\n"));
-        EXPECT_FALSE(out.contains("Total copié"));
+        EXPECT_TRUE(Contains(out, cancelLine + "\n"));
+        EXPECT_FALSE(Contains(out, "Total copié"));
         EXPECT_GT(out.count(" - (copié)"), 0);
         EXPECT_LT(out.count(" - (copié)"), files);
     }
